The Print Out List dialog tests should show, for LMR and Parlane models alike, that each check box selects its own section. Today a dialog with two boxes swapped could still report the right total and pass. We want each offered box cleared alone and checked alone, with the selection and the OK, All Clear and Select All states confirmed each time. Return and Enter on any box should also be shown to leave a mixed selection untouched and the dialog open, and Parlane should be shown to have no DTMF box to ask for. A wrong box means wrong pages printed.

The dialog's result is a bit mask, and everything printed afterwards depends on it. The tests for it describe their scope as which boxes exist, how the three buttons follow the checked boxes, how Return and Enter move focus, and which help topic opens. The link between an individual box and its section is not part of that list. That link is what decides which pages come out, so I want it pinned for every box.

Totals cannot prove it. Suppose the `Dtmf` box, whose bit is 0x08, and the `Vantalink` box, whose bit is 0x10, are wired to each other's sections. With everything checked, the mask is still 0xFF, and with everything cleared it is still 0. Clearing only the `Dtmf` box separates the two cases: a correct dialog reports 0xF7, while the swapped one reports 0xEF. The existing single-box click probably covers only one section, so a swap between two others would pass.

I therefore test each box in both directions. Starting from the full selection, I clear one box and expect the full mask without that section's bit, then check it again and expect the full mask back. After All Clear I check the same box and expect exactly its bit, then clear it and expect 0. The first direction catches a box that clears a neighbour's section, and the second catches a box that brings another section along with it.

The button states come from the same steps. With one box missing, OK, All Clear and Select All should all be enabled, because something is selected and something can still be added. With the full selection, Select All is disabled. With one box checked, all three are enabled again, and with none checked only Select All is. Select All then restores the full mask before the next section, so every round starts from the same state, and that restore is checked as well.

The list of sections should come from the program's own table rather than from a second list typed into the test. `PrintSections()` and `SectionOffered()` already define the order and the Parlane exceptions, so a small fixture helper can filter one with the other. The drawback is that the dialog probably relies on the same functions, and a fault there could shrink both sides together or leave a loop with nothing to do. To prevent that, I assert literal counts of 8 and 6 for the helper, next to the checks of the dialog's own boxes, and I compare the opening mask with the literals 0xFF and 0xE7.

That same place has a smaller gap. The test is named for both `Dtmf` and `Vantalink`, yet only `Vantalink` is shown to throw `std::out_of_range` on a Parlane dialog. The dialog looks boxes up with `at()` on a map, and six boxes leave no room for a DTMF one, so asking for `Dtmf` should throw in the same way. One more expectation makes the test match its name.

The keyboard check also needs a better starting point. The Enter test ends by expecting 0xE7, which is the Parlane mask with every box checked. If Enter set the focused box to checked instead of leaving it alone, that number would not change. Clearing `KeyAssignment` first makes the difference visible. The Parlane mask is then 0xE5, and an Enter that checks boxes would turn it into 0xE7 when focus is on that box. On the other line the corresponding values are 0xFD and 0xFF.

I run that check on every offered box, with both Return and Enter, and look at the mask after each key press. Looking only after the pair would let a toggle cancel itself out. Before each press I assert that the box really has focus, since a window that is not active would otherwise make the later "focus has left" check pass for no reason. I do not state which widget receives focus next for every box, because the full tab order on the line with eight boxes is something I would have to confirm in the dialog first. Focus leaving the box and the dialog staying visible are enough here.

For changing a box I use `click()` rather than a simulated mouse press. A mouse press lands in the middle of the widget, and for a short label such as "DTMF" in a wide layout the middle may lie outside the clickable area. `click()` still goes through the button's normal toggling and signals, which is the behaviour under test.

With two lines and up to eight sections in nested loops, a bare failure would not say which box is wrong. A `SCOPED_TRACE` with the line and the section bit solves that for both new tests. The description at the top of the file needs to mention the section mapping and the unchanged selection. Nothing in the dialog itself has to change, as these checks only state what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the Print Out List dialog on its own, built directly with a recording help object and a
  * local printer. Each test opens the dialog for either line, Parlane or not, and reads the state
- * of its check boxes and buttons. The checks cover which boxes exist, how the OK, All Clear and
- * Select All buttons follow the checked boxes, how Return and Enter move focus, and which help
- * topic Help and F1 open.
+ * of its check boxes and buttons. The checks cover which boxes exist, which section each box
+ * selects, how the OK, All Clear and Select All buttons follow the checked boxes, how Return and
+ * Enter move focus without changing a box, and which help topic Help and F1 open.
  */
 #include "PrintTestHarness.h"
 
@@ -25,6 +25,15 @@
         auto dialog = std::make_unique<gui::PrintListDialog>(App().catalog, help, parlane, printer);
         dialog->show();
         return dialog;
+    }
+    // Returns the sections the line offers, in printing order.
+    static std::vector<PrintSection> Offered(bool parlane)
+    {
+        std::vector<PrintSection> sections;
+        for (const report::PrintSectionInfo& info : report::PrintSections())
+            if (report::SectionOffered(info.section, parlane))
+                sections.push_back(info.section);
+        return sections;
     }
     // Returns whether OK, All Clear and Select All are enabled, in that order.
     static std::tuple<bool, bool, bool> Buttons(const gui::PrintListDialog& dialog)
@@ -60,6 +69,36 @@
     }
 }
 
+TEST_F(PrintListDialogTest, EachBoxSelectsItsOwnSectionOnBothLines)
+{
+    for (const bool parlane : {false, true}) {
+        const auto dialog = Open(parlane);
+        const report::SectionMask all = parlane ? 0xE7u : 0xFFu;
+        ASSERT_EQ(dialog->Checked(), all);
+        for (const PrintSection section : Offered(parlane)) {
+            SCOPED_TRACE(::testing::Message() << "parlane " << parlane << ", section bit " << report::Bit(section));
+            // Left out alone, then put back.
+            dialog->Box(section)->click();
+            EXPECT_EQ(dialog->Checked(), all & ~report::Bit(section));
+            EXPECT_EQ(Buttons(*dialog), std::make_tuple(true, true, true));
+            dialog->Box(section)->click();
+            EXPECT_EQ(dialog->Checked(), all);
+            EXPECT_EQ(Buttons(*dialog), std::make_tuple(true, true, false));
+            // Chosen alone, then cleared by hand instead of with All Clear.
+            dialog->AllClearButton()->click();
+            dialog->Box(section)->click();
+            EXPECT_EQ(dialog->Checked(), report::Bit(section));
+            EXPECT_EQ(Buttons(*dialog), std::make_tuple(true, true, true));
+            dialog->Box(section)->click();
+            EXPECT_EQ(dialog->Checked(), 0u);
+            EXPECT_EQ(Buttons(*dialog), std::make_tuple(false, false, true));
+            // The next section starts from the full selection again.
+            dialog->SelectAllButton()->click();
+            ASSERT_EQ(dialog->Checked(), all);
+        }
+    }
+}
+
 TEST_F(PrintListDialogTest, ParlaneHasNoDtmfOrVantalinkBox)
 {
     const auto lmr = Open(false);
@@ -70,6 +109,10 @@
     // Box() throws std::out_of_range for a section the dialog did not create, rather than
     // returning null.
     EXPECT_THROW(parlane->Box(PrintSection::Vantalink), std::out_of_range);
+    EXPECT_THROW(parlane->Box(PrintSection::Dtmf), std::out_of_range);
+    // The tests that go through every offered section really go through all of them.
+    EXPECT_EQ(Offered(false).size(), 8u);
+    EXPECT_EQ(Offered(true).size(), 6u);
     // The boxes below close up under Scan Information.
     EXPECT_LT(parlane->Box(PrintSection::TestFrequency)->y(), lmr->Box(PrintSection::TestFrequency)->y());
 }
@@ -91,6 +134,30 @@
     EXPECT_EQ(dialog->Checked(), 0xE7u) << "Enter does not toggle a box";
 }
 
+TEST_F(PrintListDialogTest, EnterOnAnyBoxKeepsAMixedSelection)
+{
+    for (const bool parlane : {false, true}) {
+        const auto dialog = Open(parlane);
+        QApplication::setActiveWindow(dialog.get());
+        // With one box clear, an Enter that checks boxes shows as well as one that clears them.
+        dialog->Box(PrintSection::KeyAssignment)->click();
+        const report::SectionMask chosen = parlane ? 0xE5u : 0xFDu;
+        ASSERT_EQ(dialog->Checked(), chosen);
+        for (const PrintSection section : Offered(parlane)) {
+            SCOPED_TRACE(::testing::Message() << "parlane " << parlane << ", section bit " << report::Bit(section));
+            QCheckBox* box = dialog->Box(section);
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                box->setFocus();
+                ASSERT_TRUE(box->hasFocus());
+                QTest::keyClick(box, key);
+                EXPECT_FALSE(box->hasFocus());
+                EXPECT_TRUE(dialog->isVisible());
+                EXPECT_EQ(dialog->Checked(), chosen);
+            }
+        }
+    }
+}
+
 TEST_F(PrintListDialogTest, HelpButtonAndF1ShowTopic183)
 {
     const auto dialog = Open(false);
